When a scrolling waveform view leaves the prepared strip, `SDJWellenSchicht::zeichne` strokes all columns of the new strip twice, pale and bright, although most of them were already in the old one. That makes one frame in a steady scroll far more expensive than its neighbours. When the size, pixel ratio and `stand` are unchanged and the pixel ratio is a whole number, columns that the old strip already shows completely should be carried over, and only the rest stroked, in either scroll direction. The visible picture must stay the same, and `aufbauten()` must still count each such renewal.

The strip is `3 * W + 2` columns wide and begins at `erste - W - 1`, so it holds one view width on either side of the view plus a spare column at each end. As long as `passt` is true, a frame needs no new strip. As soon as it is false, the code creates two fresh transparent pictures and calls `maler` over `[0, spalten_)` for both, whatever the reason for the miss was.

`passt` mixes two kinds of condition. A different size, `dpr` or `stand` means the old pixels are wrong. A view that has merely run past the strip's end leaves every old pixel valid, just at another position. The present code does not tell these apart, so the commonest miss during playback, a plain scroll, pays the full price.

With `W` = 100 and `dpr` = 1, a first frame at `erste` = 0 gives a strip of 302 columns starting at -101. It serves views up to `erste` = 100. At `erste` = 101 the strip moves to start at 0, and `maler` is handed 302 columns twice, 604 in total. Yet the old strip already covers columns up to 200 of the whole.

I therefore split the first kind of condition off as `gleich`, and when it holds I work out which point columns of the new strip the old one holds completely. The old strip's last point column lacks the left half of the stroke beyond it, so it cannot be kept. I leave out the first one too, which treats both ends alike and costs a single column. In the example `versatz` is -101, the kept range is `[0, 200)`, and `maler` receives columns 199 to 301, which is 103 per picture and 206 in total. Column 199 is included because a stroke reaches half a point into its neighbour.

Scrolling back mirrors this. From the same strip, `erste` = -101 moves the start to -202, `versatz` becomes 101, the kept range is `[102, 302)`, and `maler` gets `[0, 103)`. A jump to `erste` = 1000 leaves no overlap, so `von` and `bis` both stay 0 and the whole strip is stroked as it is today. The range is computed in 64 bits before it is narrowed, so a distant jump cannot overflow an `int`.

The old pixels must replace what lies in the kept range rather than blend with it, because the extra neighbouring column also paints into that range. Copying scan lines after `q.end()` does exactly that and involves no scaling or filtering. Painting the old picture with `drawImage` would need a different composition mode and would go through the painter's pixel ratio transform. The direct copy relies on both pictures having the same size and the 32-bit format, which `gleich` and the fixed `QImage` format ensure.

A fractional pixel ratio is the one case where I deliberately keep the full redraw. At 1.5, a shift of 101 columns is 151.5 pixels, so the antialiased strokes would fall differently on the pixel grid and a copy would not match a fresh drawing. Restricting the reuse to whole ratios avoids that. `std::floor` joins the existing `std::ceil`, so I also include `<cmath>` directly.

`aufbauten_` still goes up whenever the strip is renewed, even if only part of it is stroked, so counts that tests compare stay as they are. A test should scroll one layer past its strip in each direction and compare the frame with one from a fresh layer at the same `erste`, at ratios 1 and 2. It should also add up the columns passed to `maler`, and check that a changed `stand` or a ratio of 1.5 still strokes the full strip. The carry-over assumes that `maler` draws a column the same way wherever it lies in the strip, which the redrawing of single columns probably relies on already.

@@ -4,18 +4,48 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts `breite` pixel columns of `quelle`, from `von` on, at `nach` in `ziel`,
+// replacing what is there. Both are equally high, with 32 bits per pixel.
+void uebertrage(const QImage& quelle, int von, QImage& ziel, int nach, int breite) {
+    for (int y = 0; y < ziel.height(); ++y) {
+        const auto* aus = reinterpret_cast<const QRgb*>(quelle.constScanLine(y)) + von;
+        std::copy_n(aus, breite, reinterpret_cast<QRgb*>(ziel.scanLine(y)) + nach);
+    }
+}
+
+} // namespace
 
 void SDJWellenSchicht::zeichne(QPainter& p, QSize groesse, double dpr, std::int64_t erste, int grenze,
                                std::uint64_t stand, const Maler& maler) {
     const int W = groesse.width(), H = groesse.height();
     if (W <= 0 || H <= 0) return;
+    // Whether the strip's columns are still right, wherever the view is.
+    const bool gleich = !blass_.isNull() && groesse == groesse_ && dpr == dpr_ && stand == stand_;
     // A column on either side of the view, whose strokes reach into it.
-    const bool passt = !blass_.isNull() && groesse == groesse_ && dpr == dpr_ && stand == stand_ &&
-                       erste - 1 >= anfang_ && erste + W + 1 <= anfang_ + spalten_;
+    const bool passt = gleich && erste - 1 >= anfang_ && erste + W + 1 <= anfang_ + spalten_;
     if (!passt) {
         // The view's width on either side, so a scrolling view lasts a while.
+        const std::int64_t vorher = anfang_;
         spalten_ = 3 * W + 2;
         anfang_ = erste - W - 1;
+        // The point columns [von, bis) are taken over from the old strip, all
+        // but its outermost, which lack strokes from beyond it. Only at a whole
+        // pixel ratio does a moved column fall on the same pixels.
+        const std::int64_t versatz = vorher - anfang_;
+        const int mass = int(dpr);
+        int von = 0, bis = 0;
+        if (gleich && !hell_.isNull() && dpr == std::floor(dpr)) {
+            const std::int64_t a = std::max<std::int64_t>(versatz + 1, 0);
+            const std::int64_t b = std::min<std::int64_t>(versatz + spalten_ - 1, spalten_);
+            if (a < b) {
+                von = int(a);
+                bis = int(b);
+            }
+        }
         groesse_ = groesse;
         dpr_ = dpr;
         stand_ = stand;
@@ -27,9 +57,16 @@
             bild.fill(Qt::transparent);
             QPainter q(&bild);
             q.setRenderHint(QPainter::Antialiasing);
-            maler(q, anfang_, 0, spalten_, [fahl](int) { return fahl; });
+            // What is missing on either side, with the neighbouring column
+            // whose stroke reaches into it.
+            const auto ton = [fahl](int) { return fahl; };
+            if (von > 0) maler(q, anfang_, 0, von + 1, ton);
+            if (bis < spalten_) maler(q, anfang_, std::max(bis - 1, 0), spalten_, ton);
             q.end();
-            (fahl ? blass_ : hell_) = std::move(bild);
+            QImage& streifen = fahl ? blass_ : hell_;
+            if (von < bis)
+                uebertrage(streifen, int(von - versatz) * mass, bild, von * mass, (bis - von) * mass);
+            streifen = std::move(bild);
         }
     }
     const auto kopiere = [&](const QImage& bild, int von, int bis) {
